The statue collision benchmark says it measures the bike in the middle of one grid cell and on the corner of four, but it stands the bike at 704 or 896 ft, in the first row and column of the statue grid. Cells at the grid's border also list everything beyond it, so both grid cases walk far longer lists than an ordinary cell holds, and the comparison with the no-grid case is skewed. Have the benchmark measure inner cells, and have it report an error instead of a time if the chosen spot does not fit the case.

The benchmark takes one coordinate, `at`, and uses it for both x and z: 896 for `WHERE_CORNER` and 704 for the other two cases. The comment justifies this with cell borders every 384 ft from 512, so that 704 is the middle of a cell and 896 a corner of four. The arithmetic is right for the nominal grid, but 704 falls in cell 0 on both axes. The grid covers only the middle three quarters of the terrain, and its border cells take everything beyond, so cell 0 really runs from the edge of the course at 0 up to 896.

That matters because the statues are scattered over the whole course, from 40 ft across a 4000 ft range on each axis. With 512 statues at even density, a 384 ft square holds about 5. The corner cell at 704 collects what lies below 896 on both axes, which is about 23. The corner case is inflated too: cells 0 and 1 together reach from 0 to 1280, which gives about 49 statues where four ordinary cells hold about 19. Both grid cases therefore report the cost of the grid's outermost corner, while the comment promises a plain cell and a plain corner.

I move the bike to the centre of the grid rather than changing the scatter. Confining the statues to the gridded area would also make cell 0 ordinary, but it would alter the density everywhere and leave part of the course empty. Moving the bike keeps the same 512 statues. I use cell `TRACK_GRID_CELLS / 2`, which is 4, and compute its borders from the terrain's `world_size` and the cell count, so the position no longer rests on two bare literals that have to be decoded through a comment.

For the 4096 ft course, the lower border of cell 4 is 512 plus four times 384, which is 2048, and the next border is 2432. `WHERE_CORNER` therefore moves from 896 to 2048, and the two middle cases move from 704 to 2240. At 2048 the four cells that meet are rows and columns 3 and 4, none of them at the border. The no-grid case shares the middle position, so it still differs from `WHERE_MIDDLE` only in how the statues are found.

The wrong position stayed quiet because nothing compares it with the grid. I add a check that asks `track_grid_cell` for the cells 6 ft below and 6 ft above the coordinate, since `track_collide_statues` takes the cells within 6 ft of the frame. The middle needs the same cell twice and the corner needs two neighbours, and neither may include cell 0 or cell 7. The old values fail it: 704 gives cell 0 twice, and 896 gives cells 0 and 1. The new values give 4 and 4 for 2240, and 3 and 4 for 2048. The check looks at the placement coordinate, not at the frame body, which probably sits a little off it along z; for the corner case it is still worth confirming that this offset stays below 6 ft.

The check runs before any statue is added, so on failure only the ride has to be closed before returning. The scatter's promise that no statue touches the bike has to hold at the new spots as well. Working through the index formula, the nearest statue to either position is more than 70 ft away, far outside the reach of a shape with a radius of 1 ft. The inner cell itself is not empty: it holds five statues.

The benchmark's name, arguments and counter stay as they are, but its times will not be comparable with earlier runs, and the two grid cases should come out cheaper. The new check is what pins the position down: if the cell count or the course size changes so that the spot no longer fits, the run reports an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Speed of a bike's collisions with the ground and the statues of a track: 512 statues spread over
-// the riding course, the bike in the middle of a grid cell (one cell's list) or on the corner of
-// four (their lists merged), against testing every statue without the grid.
+// the riding course, the bike in the middle of an inner grid cell (one cell's list) or on the
+// corner of four (their lists merged), against testing every statue without the grid. The cells at
+// the grid's border also list everything beyond it, so they would not show an ordinary cell's cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,9 +18,34 @@
 namespace {
 
 enum { STATUES = 512, WHERE_MIDDLE = 0, WHERE_CORNER = 1, WHERE_MIDDLE_NO_GRID = 2 };
+enum { INNER_CELL = TRACK_GRID_CELLS / 2 }; // row and column of the cell the bike stands in
 
-// The course is 4096 ft across: cell borders every 384 ft from 512, so 704 is the middle of a
-// cell and 896 a corner of four.
+constexpr float GRID_REACH = 6.0f; // the cells within this of the bike's frame are collided (ft)
+
+// The lower border of a grid row or column: the grid lies over the middle three quarters of the
+// terrain.
+float grid_border(const Terrain *terrain, int cell)
+{
+    float size = terrain->world_size;
+    return size * 0.125f + size * 0.75f * (float)cell / (float)TRACK_GRID_CELLS;
+}
+
+// Where the bike stands, the same on x and z: on the 4096 ft course 2240 for the middle of the
+// inner cell and 2048 for its corner.
+float bike_place(const Terrain *terrain, int where)
+{
+    float border = grid_border(terrain, INNER_CELL);
+    return where == WHERE_CORNER ? border : (border + grid_border(terrain, INNER_CELL + 1)) * 0.5f;
+}
+
+// 1 when the bike at `at` reaches the cells its case is about (one per axis, two on a corner) and
+// none of them lies at the border of the grid.
+int place_fits(float at, int where)
+{
+    int low = track_grid_cell(at - GRID_REACH), high = track_grid_cell(at + GRID_REACH);
+    return low > 0 && high < TRACK_GRID_CELLS - 1 && high - low == (where == WHERE_CORNER ? 1 : 0);
+}
+
 void BM_CollideStatues(benchmark::State &state)
 {
     BikeRide ride;
@@ -28,13 +54,18 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    int where = (int)state.range(0);
+    float at = bike_place(ride.terrain, where);
+    if (!place_fits(at, where)) {
+        state.SkipWithError("the bike does not stand in the inner grid cells");
+        bike_ride_close(&ride);
+        return;
+    }
     track_free_statues();
     for (int i = 0; i < STATUES; i++) // a fixed scatter over the course, none touching the bike
         track_add_statue(40.0f + (float)((i * 797) % 4000), 0, 40.0f + (float)((i * 331) % 4000), 0,
                          nullptr, nullptr, "@bench-tree.shp");
     track_grid_rebuild();
-    int where = (int)state.range(0);
-    float at = where == WHERE_CORNER ? 896.0f : 704.0f;
     Bike *bike = bike_ride_add(&ride, "crf250(2013)", at, at, 0);
     for (auto _ : state) {
         if (where == WHERE_MIDDLE_NO_GRID) {
